The level map tests that exercise the greeting on a first visit each script the random source by hand, open the map at level 0, and write the greeting's times as bare numbers. A reader has to work out that a scripted 0 means the first greeting sound and that 2.4 is the moment the waving ends. If the greeting's timing changed, the same numbers would need correcting in several tests. Please make these tests share one way to start a first visit with a chosen greeting, and refer to its times by name. What they check must stay the same.

Four tests need a first visit with a known greeting, and each prepares it with the same two calls: `engine::setRandomSource(engine::scriptedRandom({...}))` followed by `openMap(0)`. The order matters to a reader, because the source has to be in place before the greeting picks its sound. One of the four explains that the scripted number counts from 0 while the sound files count from 1. The other three pass 0 with no explanation, although the plane tap test later expects `Animation_Hello_1.mp3`.

The times have the same problem. The greeting starts at 1.0, ends at 2.4, and the scroll to level 1 is over at 2.7. These values appear as literals in `advanceTo` calls, in an `EXPECT_NEAR` and in the comments next to them. An expression such as `2.4 - GetParam() * kFrame` makes sense only with its trailing comment. If the greeting became longer, someone would have to decide for each 2.4 and 2.7 whether it means this timeline.

I put the shared parts into the `LevelScreenTest` fixture. The parameterised fixtures for the greeting press and the running fade derive from it, so they can use its protected members directly. The helper, `openFirstVisit`, takes the number of the greeting as it appears in the file name and subtracts one itself. That keeps the conversion from file number to scripted number beside the comment that explains it, and a call with 3 can be compared at once with the expected `Animation_Hello_3.mp3`. I considered passing the raw random value through, but every caller would then still have to know about the offset.

Another possibility is to give `openMap` an extra parameter for the greeting. I decide against it because the map greets by itself only on a first visit, and a call that opens level 4 would then offer an argument with no meaning there. A separate function that calls `openMap(0)` states the situation by its name. It leaves `openMap` as it is, including the `ASSERT_NE` on the screen pointer, which still runs when the map is opened through the helper.

For the times I use three absolute points, `kGreetingStart`, `kGreetingEnd` and `kGreetingScrolled`, and not a start plus durations. The tests move with `advanceTo`, which takes an absolute time, so absolute points fit their use. There is also a numeric reason: in doubles, 2.4 + 0.3 does not give exactly the same value as the literal 2.7. These tests stop a few frames around a boundary, and I do not want a rounding difference to move a stop by a frame. With the literals 1.0, 2.4 and 2.7 kept as the definitions, each expression evaluates to the value it has today.

Two examples show this. The first visit test scripts 2 today and expects the third sound; with the new helper it passes 3, the helper scripts 3 - 1 = 2, and the source returns the same number. The greeting press test with parameter 4 advances to 2.4 - 4/60, about 2.333 seconds, and `kGreetingEnd - GetParam() * kFrame` gives that same time. The plane tap test passes 1, which again becomes a scripted 0.

The helper's parameter is a `std::uint32_t`, because `scriptedRandom` takes a vector of that type and a signed value inside the braces would be a narrowing conversion. A greeting of 0 would wrap around to a huge number, but the helper's description ties the argument to a sound file number, and those start at 1. The four callers pass 3, 1, 1 and 1. I see no need for a guard in a fixture helper with so few uses.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing checks stay in place with the same expectations: the greeting heard near its start, the map still centred on the plane two frames before the greeting ends, and level 1 centred three frames after the scroll is due to finish. The comments that spelled out the old numbers need rewording, so that they explain the order of events and leave the values to the named times.

@@ -45,6 +45,18 @@
         // ASSERT_NE returns from the function without a value, so it needs a void function; the
         // screen is handed over through the member instead.
         ASSERT_NE(screen, nullptr);
+    }
+    // The first visit's timeline in virtual seconds: the plane waves from kGreetingStart to
+    // kGreetingEnd, then the map scrolls to level 1 and arrives at kGreetingScrolled.
+    static constexpr double kGreetingStart = 1.0;
+    static constexpr double kGreetingEnd = 2.4;
+    static constexpr double kGreetingScrolled = 2.7;
+
+    /// Opens the map as on a first visit; the plane greets with Animation_Hello_<greeting>.mp3.
+    void openFirstVisit(std::uint32_t greeting) {
+        // The scripted number counts from 0 and the sound files from 1.
+        engine::setRandomSource(engine::scriptedRandom({greeting - 1U}));
+        openMap(0);
     }
     engine::Node* levelSprite(int n) { return findByFile(screen, "Level_" + std::to_string(n) + ".png"); }
     engine::Node* plane() { return findByFile(screen, "LS_Plane.png"); }
@@ -137,10 +149,7 @@
 }
 
 TEST_F(LevelScreenTest, FirstVisitGreetsThenScrollsToLevelOne) {
-    // The scripted number counts from 0 and the sound files from 1, so 2 selects
-    // Animation_Hello_3.mp3.
-    engine::setRandomSource(engine::scriptedRandom({2}));
-    openMap(0);
+    openFirstVisit(3);
     expectCentred(*plane());
     // The background's opacity doubles as the input gate: 254 means closed and 255 open, a
     // difference too small to notice on screen.
@@ -149,17 +158,17 @@
     advanceTo(0.33 + 2 * kFrame);
     EXPECT_EQ(background()->opacity(), 255);  // input gate open once the first fade ends
 
-    advanceTo(1.0 + 2 * kFrame);
+    advanceTo(kGreetingStart + 2 * kFrame);
     const std::vector<double> hello = effectTimes("Animation_Hello_3.mp3");
     ASSERT_EQ(hello.size(), 1U);
-    EXPECT_NEAR(hello[0], 1.0, 2 * kFrame);
+    EXPECT_NEAR(hello[0], kGreetingStart, 2 * kFrame);
     EXPECT_GT(waver()->numberOfRunningActions(), 0);
 
-    // The greeting starts at 1.0 s and lasts 1.4 s, then the scroll takes 0.3 s. Hence the map has
-    // not moved just before 2.4 s and has arrived shortly after 2.7 s.
-    advanceTo(2.4 - 2 * kFrame);  // still waving, map still on the plane
+    // The scroll waits for the greeting to end. Hence the map has not moved just before that and
+    // has arrived shortly after the scroll's own time is over.
+    advanceTo(kGreetingEnd - 2 * kFrame);  // still waving, map still on the plane
     expectCentred(*plane());
-    advanceTo(2.7 + 3 * kFrame);
+    advanceTo(kGreetingScrolled + 3 * kFrame);
     expectCentred(*levelSprite(1));
     // Once done, the waving child is back on its picture 0 and no action is left running on it.
     EXPECT_EQ(waver()->fileName(), "LS_Plane_Hello_0.png");
@@ -172,11 +181,10 @@
 class LevelScreenGreetingPressTest : public LevelScreenTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelScreenGreetingPressTest, GreetingEndKeepsAPressedGateClosed) {
-    engine::setRandomSource(engine::scriptedRandom({0}));
-    openMap(0);
+    openFirstVisit(1);
     // The parameter is the number of frames left before the greeting ends, so the press and the
     // scroll's fade fall close together.
-    advanceTo(2.4 - GetParam() * kFrame);  // the greeting ends at 2.4 s
+    advanceTo(kGreetingEnd - GetParam() * kFrame);
     tapNode(*settingsButton());
     bool gateShown = false;
     // The gate is checked frame by frame, because an opening that lasts a single frame would be
@@ -326,10 +334,9 @@
 }
 
 TEST_F(LevelScreenTest, PlaneTapWhileWavingGivesNoSecondGreeting) {
-    engine::setRandomSource(engine::scriptedRandom({0}));
-    openMap(0);
-    // The greeting runs from 1.0 to 2.4 s and taps are accepted at 1.5 s, so this tap falls in the
-    // middle of the waving.
+    openFirstVisit(1);
+    // Taps are accepted at 1.5 s, which lies between kGreetingStart and kGreetingEnd, so this tap
+    // falls in the middle of the waving.
     advanceTo(1.5);
     ASSERT_GT(waver()->numberOfRunningActions(), 0);
     tapNode(*plane());
@@ -342,7 +349,7 @@
     expectCentred(*plane());
     // The first greeting keeps its schedule: the tap neither restarts it nor cancels the scroll to
     // level 1 at its end.
-    advanceTo(2.7 + 3 * kFrame);
+    advanceTo(kGreetingScrolled + 3 * kFrame);
     expectCentred(*levelSprite(1));
     EXPECT_EQ(effectsStartingWith("Animation_Hello_"), std::vector<std::string>{"Animation_Hello_1.mp3"});
 }
@@ -421,9 +428,8 @@
         advance(0.5 + 3 * kFrame);  // the chooser is gone; closeAnyPopup's fade runs for another 0.5 s
         ASSERT_EQ(countClass<SubLevelScreen>(screen), 0U);
     } else {
-        engine::setRandomSource(engine::scriptedRandom({0}));
-        openMap(0);
-        advanceTo(2.4 + 3 * kFrame);  // the greeting ends: the scroll to level 1 and its fade run
+        openFirstVisit(1);
+        advanceTo(kGreetingEnd + 3 * kFrame);  // the scroll to level 1 and its fade run
     }
     ASSERT_EQ(background()->opacity(), 255);
     // The fade runs from 255 to 255 and cannot be seen in the opacity, so the running action is
